On the command line, an address and its port have to be given in two separate options. With --server 192.168.1.10:4000 the whole text silently becomes the server's name and the port stays at its default, while --web 127.0.0.1:8080 is refused as a bad port number. Operators habitually write the two together, so --server should accept HOST:PORT and --web should accept ADDRESS:PORT, with IPv6 addresses in brackets. A faulty part should be named in the error. Giving the port or the listening address a second time, through --port or --web-bind, should be refused. The help should describe all this.

The server option is barely checked today. parseCommandLine trims the value, refuses it when nothing is left, and stores everything else in o.server. A colon has no meaning there, so a port written after the host becomes part of the host name. Nothing complains at that point, and the mistake can surface only later, when a connect is attempted with a name that probably cannot be resolved.

Take --server 192.168.1.10:4000 with no --port. Under the present lines o.server becomes "192.168.1.10:4000" and o.port keeps its default, which is 34587. The operator has named the port, yet the program ignores it and carries on with a broken name. With the new code o.server is "192.168.1.10" and o.port is 4000.

The web option fails more visibly, but it is just as awkward. Its value goes through portNumber, so --web 127.0.0.1:8080 yields the message --web: "127.0.0.1:8080" is no port number from 1 to 65535. The operator has to split the value and pass the address as --web-bind. With the new code the same value sets o.webBind to 127.0.0.1 and o.webPort to 8080.

CommandLineOptions already has separate fields for the host, the port, the web address and the web port. The callers therefore need no new field: the parser only has to fill the existing ones from a single value. I considered leaving the colon in o.server and splitting it where the connection is made. That would put command-line syntax into code that expects a plain name, and a bad port would no longer be found while the arguments are read.

The splitting belongs in one helper, splitEndpoint, because both options need the same rules. It returns the host and, if there is one, the text of the port. The port stays text so that portNumber remains the only place that decides what a valid port is. In the same way, the address part of --web goes through listenAddress, so localhost works there just as it does for --web-bind.

IPv6 is the case that needs care. Cutting at the last colon would damage ::1, which is a legitimate value for --server today. So without brackets I treat a colon as a separator only when it is the only one in the value. ::1 has two colons and stays whole, and an IPv6 address with a port has to be written as [::1]:4000. This also avoids guessing about ::1:4000, which is a valid address in its own right.

Brackets must hold a real IPv6 address. The helper asks QHostAddress::setAddress and also requires a colon inside the brackets, so [stage]:4000 and [127.0.0.1]:4000 are both faults. A missing closing bracket, or text other than a colon after it, is a fault as well. A bare [::1] is accepted for --server and loses its brackets, which is a small change: today they would be stored as part of the name.

For --web a value without a separate port part must behave as it does now. In that case readWeb hands over to readValue with portNumber, which sees the value as typed. Thus --web 8080 still sets only the port, and --web 70000 still gives --web: "70000" is no port number from 1 to 65535. Because the original text is used, [::1] alone is still refused as a port number, and no stripped bracket content can slip through as one.

Accepting a port in two places raises the question of which one wins. I do not want a silent order of precedence, because a start script with two different ports is most likely a mistake. So --server stage:4000 together with --port is refused, and so is --web 127.0.0.1:8080 together with --web-bind. I apply this even when both values agree, since a rule that depends on the values is harder to explain in the help. Both combinations with a plain host or a plain port remain valid.

The error messages should point at the part that is wrong. The existing wording, an option followed by the quoted text and what it is not, serves for this if the quoted text is just the faulty part. For --server stage:0 the message becomes --server: "0" is no port number from 1 to 65535. I move the formatting out of readValue into valueFault so that the new readers can share it. The single arg call has to stay, because an IPv6 scope such as %1 may well appear in what the user types.

Some values that pass or fail today get a different answer. A --server value that ends in its only colon, such as stage:, is now refused because its port is empty, and :4000 gives the existing message that --server needs a name or address. A --web value with broken brackets, such as [::1, was already refused and now gets a message about the brackets instead of one about the port number. A --web value with one colon has its address checked before its port, so stage:0 is reported for the address.

The order of the checks matters as well. The server is still read before --port, so o.port may already hold the value from --server when the later chain begins. That is safe, because readValue leaves its target alone when the option is not set, and the combination with --port has been refused by then. The same argument holds for o.webBind, since --web is read before --web-bind. The error string has to be declared earlier, because the server check now uses it too.

The help texts need to mention the combined forms, the brackets, and the two combinations that are refused. I leave the value names HOST, PORT and ADDRESS alone and add sentences to the descriptions, so the option column keeps its look. The comment that says where the default port comes from also needs a correction, because --server can now supply the port.

Tests should pin down stage:4000, 192.168.1.10:4000, [::1]:4000, [::1] and ::1 for --server, checking host and port separately. For --web they should cover a plain port, 127.0.0.1:8080, localhost:8080 and [::1]:8080, including that a plain port leaves webBind at its default. The faults worth covering are an empty port, port 0, an unclosed bracket, a host name in --web, and both refused combinations. One more case should confirm that --port and --web-bind still work beside a plain --server and a plain --web.

@@ -14,9 +14,15 @@
 // Turns the process's arguments into a CommandLineResult: an outcome, the options and a text.
 // parseCommandLine declares the options, parses, and then checks in a fixed order, stopping at the
 // first fault; readValue runs a value through portNumber or listenAddress, which answer nullopt
-// for a bad one. Nothing is printed and nothing exits here, so the caller must act on the outcome.
+// for a bad one, while readServer and readWeb take values that may hold a host and a port in one.
+// Nothing is printed and nothing exits here, so the caller must act on the outcome.
 // Defaults live in CommandLineOptions and stand when an option is not given.
 const QString ProgramName = QStringLiteral("kvalvy");
+
+// What a refused value is said to be; valueFault puts these after the value.
+const QString NoPortNumber = QStringLiteral("no port number from 1 to 65535");
+const QString NoListenAddress = QStringLiteral("no IP address (e.g. 192.168.1.10 or 0.0.0.0)");
+const QString NoBracketedAddress = QStringLiteral("no IPv6 address in brackets (e.g. [::1]:8080)");
 
 // A number from 1 to 65535; port 0 picks a free port when listening and means nothing to connect to.
 std::optional<quint16> portNumber(const QString& text) {
@@ -44,6 +50,60 @@
     return address;
 }
 
+// The two parts of "HOST:PORT". The host has no brackets any more; the port is the text after the
+// colon, not yet checked, and nullopt when the value has no such part.
+struct Endpoint {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits a value into host and port. An IPv6 address is full of colons itself, so it needs brackets
+// to be followed by a port: [::1]:4000. Nullopt when the brackets are not closed, hold anything but
+// an IPv6 address, or are followed by anything but a colon.
+std::optional<Endpoint> splitEndpoint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const QString host = trimmed.mid(1, close - 1).trimmed();
+        // setAddress takes IPv4 addresses as well; the colon tells the two kinds apart.
+        QHostAddress address;
+        if (!host.contains(QLatin1Char(':')) || !address.setAddress(host)) {
+            return std::nullopt;
+        }
+        const QString rest = trimmed.mid(close + 1);
+        if (rest.isEmpty()) {
+            return Endpoint{host, std::nullopt};
+        }
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        return Endpoint{host, rest.mid(1)};
+    }
+    // Only a single colon separates a port. With more of them the value is an IPv6 address without
+    // brackets, and its last group must not be taken for a port.
+    if (trimmed.count(QLatin1Char(':')) != 1) {
+        return Endpoint{trimmed, std::nullopt};
+    }
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    return Endpoint{trimmed.left(colon).trimmed(), trimmed.mid(colon + 1)};
+}
+
+// The message for a value, or a part of one, that does not convert. For --port 70000 it is:
+// --port: "70000" is no port number from 1 to 65535.
+QString valueFault(const QCommandLineOption& option, const QString& text, const QString& expected) {
+    // The three texts go in through one arg call, so a %1 typed by the user is not itself replaced.
+    return QStringLiteral("--%1: \"%2\" is %3").arg(option.names().constLast(), text, expected);
+}
+
+// The message for two options that both give the same thing, whether or not they agree.
+QString givenTwice(const QCommandLineOption& first, const QCommandLineOption& second, const QString& what) {
+    return QStringLiteral("--%1 and --%2 both give the %3")
+        .arg(first.names().constLast(), second.names().constLast(), what);
+}
+
 // Reads the value of an option that is set through convert into target. False, with what is wrong
 // in error, when the value does not convert; an option that is not set leaves target as it is.
 template <typename Target, typename Convert>
@@ -56,13 +116,79 @@
     const QString text = parser.value(option);
     const auto value = convert(text);
     if (!value) {
-        // The three texts go in through one arg call, so a %1 typed by the user is not itself
-        // replaced. For --port 70000 the message is: --port: "70000" is no port number from 1 to
-        // 65535.
-        error = QStringLiteral("--%1: \"%2\" is %3").arg(option.names().constLast(), text, expected);
+        error = valueFault(option, text, expected);
         return false;
     }
     target = *value;
+    return true;
+}
+
+// Reads --server, which is HOST or HOST:PORT, into the server and, if the value names one, the port.
+// False, with what is wrong in error, as readValue does it.
+bool readServer(const QCommandLineParser& parser, const QCommandLineOption& server,
+                const QCommandLineOption& port, CommandLineOptions& options, QString& error) {
+    if (!parser.isSet(server)) {
+        return true;
+    }
+    const QString text = parser.value(server);
+    const std::optional<Endpoint> endpoint = splitEndpoint(text);
+    if (!endpoint) {
+        error = valueFault(server, text, NoBracketedAddress);
+        return false;
+    }
+    if (endpoint->host.isEmpty()) {
+        error = QStringLiteral("--server needs the server's computer name or IP address");
+        return false;
+    }
+    if (endpoint->port) {
+        if (parser.isSet(port)) {
+            error = givenTwice(server, port, QStringLiteral("port"));
+            return false;
+        }
+        const std::optional<quint16> number = portNumber(*endpoint->port);
+        if (!number) {
+            error = valueFault(server, *endpoint->port, NoPortNumber);
+            return false;
+        }
+        options.port = *number;
+    }
+    options.server = endpoint->host;
+    return true;
+}
+
+// Reads --web, which is PORT or ADDRESS:PORT, into the web view's port and, if the value names one,
+// the address it listens on. False, with what is wrong in error, as readValue does it.
+bool readWeb(const QCommandLineParser& parser, const QCommandLineOption& web,
+             const QCommandLineOption& webBind, CommandLineOptions& options, QString& error) {
+    if (!parser.isSet(web)) {
+        return true;
+    }
+    const QString text = parser.value(web);
+    const std::optional<Endpoint> endpoint = splitEndpoint(text);
+    if (!endpoint) {
+        error = valueFault(web, text, NoBracketedAddress);
+        return false;
+    }
+    if (!endpoint->port) {
+        // No address in front: the value as typed has to be the port.
+        return readValue(parser, web, portNumber, NoPortNumber, options.webPort, error);
+    }
+    if (parser.isSet(webBind)) {
+        error = givenTwice(web, webBind, QStringLiteral("address"));
+        return false;
+    }
+    const std::optional<QHostAddress> address = listenAddress(endpoint->host);
+    if (!address) {
+        error = valueFault(web, endpoint->host, NoListenAddress);
+        return false;
+    }
+    const std::optional<quint16> number = portNumber(*endpoint->port);
+    if (!number) {
+        error = valueFault(web, *endpoint->port, NoPortNumber);
+        return false;
+    }
+    options.webBind = *address;
+    options.webPort = *number;
     return true;
 }
 
@@ -125,12 +251,15 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Fill in the server's computer name or IP address, as if "
-                                                   "typed into the settings window."),
+                                                   "typed into the settings window. HOST:PORT names the "
+                                                   "server's port too; an IPv6 address then goes in "
+                                                   "brackets, as in [::1]:PORT."),
                                     QStringLiteral("HOST"));
     // The default is only named in the help text. The parser gets no default value; the port
-    // field's initialiser supplies it when the option is not set.
+    // field's initialiser supplies it when neither this option nor --server names a port.
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Connect to this TCP port of the server (default %1).")
+                                  QStringLiteral("Connect to this TCP port of the server (default %1). "
+                                                 "Not to be given when --server names a port.")
                                       .arg(CommandLineOptions::DefaultServerPort),
                                   QStringLiteral("N"));
     const QCommandLineOption connect(
@@ -139,11 +268,14 @@
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Show the list full screen (F11 or Esc leaves)."));
     const QCommandLineOption web(QStringLiteral("web"),
-                                 QStringLiteral("Serve the list to browsers on this TCP port."),
+                                 QStringLiteral("Serve the list to browsers on this TCP port. ADDRESS:PORT "
+                                                "serves it on that IP address only; an IPv6 address goes "
+                                                "in brackets, as in [::1]:PORT."),
                                  QStringLiteral("PORT"));
     const QCommandLineOption webBind(
         QStringLiteral("web-bind"),
-        QStringLiteral("Serve the web view on this IP address only (default: all interfaces)."),
+        QStringLiteral("Serve the web view on this IP address only (default: all interfaces). "
+                       "Not to be given when --web names an address."),
         QStringLiteral("ADDRESS"));
     const QCommandLineOption webPublic(
         QStringLiteral("web-public"),
@@ -200,14 +332,11 @@
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
+    QString error;
     // Without the option the server stays nullopt; a value of spaces alone counts as empty and is
     // refused.
-    if (parser.isSet(server)) {
-        const QString host = parser.value(server).trimmed();
-        if (host.isEmpty()) {
-            return fail(QStringLiteral("--server needs the server's computer name or IP address"));
-        }
-        o.server = host;
+    if (!readServer(parser, server, port, o, error)) {
+        return fail(error);
     }
     if (parser.isSet(recordArrivals)) {
         // The file name is taken as typed, untrimmed, so leading and trailing spaces belong to it.
@@ -218,14 +347,13 @@
     }
     o.connect = parser.isSet(connect);
     o.fullscreen = parser.isSet(fullscreen);
-    const QString noPort = QStringLiteral("no port number from 1 to 65535");
-    QString error;
+    // --server and --web may fill in o.port and o.webBind. The options of those names are then not
+    // set, or the value was refused, so reading them afterwards overwrites nothing.
     // The chain stops at the first bad value, so error describes that one alone: with "--port 0
     // --web 0" only --port is reported.
-    if (!readValue(parser, port, portNumber, noPort, o.port, error) ||
-        !readValue(parser, web, portNumber, noPort, o.webPort, error) ||
-        !readValue(parser, webBind, listenAddress,
-                   QStringLiteral("no IP address (e.g. 192.168.1.10 or 0.0.0.0)"), o.webBind, error) ||
+    if (!readValue(parser, port, portNumber, NoPortNumber, o.port, error) ||
+        !readWeb(parser, web, webBind, o, error) ||
+        !readValue(parser, webBind, listenAddress, NoListenAddress, o.webBind, error) ||
         !readValue(parser, webProxy, listenAddress, QStringLiteral("no IP address (e.g. 127.0.0.1)"),
                    o.webProxy, error)) {
         return fail(error);
